Someone who returns to the boards page, or opens the privacy or terms document again, downloads the whole thing each time, even when nothing has changed. The page tells browsers to check back before reusing their copy, but gives them nothing to check with. Let clients ask whether their copy of the page or of either document is still current, and answer 304 without a body when it is. The documents should ask for that check as the page does. Changed content must still arrive at once, and the game's scripts must answer as before.

The page goes out with `Cache-Control: no-cache`. That header does not forbid storing the page; it tells a browser to ask the server before it reuses its stored copy. To ask, the browser needs a validator, either an entity tag or a modification date, and the page case sets neither. The browser can therefore only send a plain GET, and the server sends the complete page again.

The two documents are in a similar position. `ServeDocument` reads the file and calls `set_content`, and nothing there tells a cache how to treat the result. These texts probably change very rarely, so nearly every repeated download of them is wasted. They should carry a validator as well, and the same `no-cache`, so that a stored copy is reused only after the server has confirmed it.

For the validator I choose an entity tag computed from the finished body. A modification date would suit the documents, but the page has no single date: it is put together from three cached views, and any of them can be missing. A tag over the body treats both sources alike. It also changes when a new server version renders the same entries with different markup, which a tag derived from the board entries would miss.

The tag holds the length of the body and a 64-bit FNV-1a hash, both in hexadecimal. It only has to tell one version of a page from another, so a short non-cryptographic hash is enough and needs no new library. The cost is one pass over a body that is already in memory. A 304 therefore saves the transfer but not the rendering or the reading of the file, and I accept that, because keeping rendered pages would need state that has to be dropped whenever a board changes.

I send the tag in its weak form, with the `W/` prefix, for two reasons. A proxy, or httplib itself when it is built with compression, may send the same content in different bytes, and a strong tag would promise identical bytes. In addition, a client may not use a weak tag in `If-Range`, so the new header does not invite clients to resume a partial download in a way that nothing here checks.

A concrete case is a document whose file holds the single byte `a`. Under the present lines a GET for it returns 200 with that byte, and an `If-None-Match` header changes nothing because no line on that path reads it. Under the new lines the same GET returns 200 with `Cache-Control: no-cache` and `ETag: W/"1-af63dc4c8601ec8c"`. A second GET that sends this tag back gets 304 and no body.

The header can also hold a list, such as `"0-x", W/"1-af63dc4c8601ec8c"`. `NextTag` first returns `"0-x"`, which does not match. It then skips the comma and the space, drops the `W/` and returns the quoted part, which does match, so the answer is again 304. Dropping the prefix is right because `If-None-Match` is defined with the weak comparison, in which `W/"x"` and `"x"` are equal.

I read the tags one after another instead of searching the header for our tag as a substring. A comma is legal inside a quoted tag, so splitting on commas would be wrong too. When the parser meets something that is not a quoted tag, it returns an empty view and the loop ends for that header line. The worst result of a malformed header is then a full answer, which is what every client gets today. A lone `*` matches any existing version, so it gives 304 whenever there is a page or document to send.

The comparison comes after the answer has been built, in `Revalidate`, which looks at `res`. This order suits `ServeDocument`, which is declared with only a file name and a response and so has no request to inspect. Calling `Revalidate` right after it leaves that declaration alone. It also means that a failed lookup is settled first: `Text` puts its status into `res.status`, and `Revalidate` returns early for anything from 400 up. A client that holds a tag for a document that has since been removed thus still learns that it is gone.

On a match, `Revalidate` sets status 304, clears the body and erases `Content-Type`, which describes a body that is no longer there. `Cache-Control` and `ETag` stay, as HTTP requires for a 304, and on the page `Content-Security-Policy` stays too. httplib probably adds `Content-Length: 0` to an answer with an empty body. Clients should ignore that on a 304, but it is worth checking once against the httplib version in use.

The page gets its own function, `ServePage`. Its case already contains a loop with a `try` inside the larger `try` of `HandleRead`, and with another step it would dominate the switch. The loop keeps its behaviour: a board that cannot be read is logged with the same `page:` warning and leaves a null pointer in its place. A page with a missing board has a different body and so a different tag. Once the board can be read again, the client's tag no longer matches and it receives the full page.

The rate limit is still checked before any of this, so a request that ends in 304 uses a token like any other. I want it that way, because the server still does the work of producing the body. A 429 returns before `Revalidate` is reached and carries no tag.

I leave the text scripts of the game alone. A list holds at most 299 code points, so a 304 would save next to nothing, and the game's HTTP stack may not expect one. The metrics have a fixed set of statuses that does not include 304, so these answers are probably counted under the catch-all value 0. That loses some detail on the metrics page, and a separate label can follow later if someone wants it.

A test should fetch the page twice, the second time with the returned tag, and expect 200 and then 304 with an empty body and the same `ETag`. After a submission that changes a board, the old tag must bring 200 and a new tag. For a document, the test should replace the file and expect the new text at once despite the old tag, then delete it and expect 404 rather than 304. Further cases are a list of several tags, a tag without `W/`, `*`, an unterminated quote that must give the full answer, and a HEAD request with a matching tag. A GET of a list script with `If-None-Match: *` should still return 200 with its text.

@@ -1,13 +1,20 @@
 // Request handling. Reads (GET and HEAD) are answered before httplib's own routing, with
 // one hash lookup; requests with a body go through httplib so that the body is read first.
+// The page and the documents carry an entity tag, and a client that already holds the current
+// version is answered 304 without a body.
 #include "server/boards_server.h"
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "server/web_page.h"
 
@@ -19,14 +26,17 @@
 // afterwards, and Install hooks the object into httplib. HandleRead gets the first look at a
 // request and settles GET and HEAD; other methods go on to HandleWrite, which passes a POST to a
 // submit script on to Submit. Submit writes to the store and drops the cached view that HandleRead
-// serves. Log runs last and reads the start time that the pre-routing hook left in a thread-local
-// variable, which works because httplib handles a request on one thread.
+// serves. The answers in HTML pass through Revalidate, which tags them and turns them into a 304
+// when the client's copy is current. Log runs last and reads the start time that the pre-routing
+// hook left in a thread-local variable, which works because httplib handles a request on one
+// thread.
 thread_local std::chrono::steady_clock::time_point tRequestStart;
 // Stays false for a request that fails before the pre-routing hook, so Log reports 0 seconds
 // instead of measuring from an earlier request's start.
 thread_local bool tTimed = false;
 
 const char* kPlain = "text/plain; charset=utf-8";
+const char* kHtml = "text/html; charset=utf-8";
 
 void Text(httplib::Response& res, int status, std::string body) {
   res.status = status;
@@ -34,6 +44,72 @@
   // given.
   if (!body.empty() && body.back() != '\n' && status >= 400) body += '\n';
   res.set_content(std::move(body), kPlain);
+}
+
+// 64-bit FNV-1a. It only has to tell one version of a body from another; nothing secret or
+// trusted rests on it.
+std::uint64_t Fingerprint(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The quoted part of a body's entity tag: length and fingerprint in hex, as in
+// "1-af63dc4c8601ec8c" for the body `a`. The quotes belong to the result.
+std::string QuotedTag(std::string_view body) {
+  char buf[40];  // two quotes, a dash, at most 2 x 16 digits and the final zero
+  std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(Fingerprint(body)));
+  return buf;
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns its quoted part. A W/
+// before it is dropped, because If-None-Match compares weakly. The tags are read one by one
+// rather than split at the commas, since a comma may stand inside the quotes. Empty at the end
+// of the list, and also at anything that is not a tag: the rest of the list is then ignored.
+std::string_view NextTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the request names `tag` (with its quotes, without W/) as a version the client holds.
+// The header may be repeated; "*" stands for any version.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+  auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == "*") return true;
+    std::string_view list = it->second;
+    for (std::string_view held = NextTag(list); !held.empty(); held = NextTag(list)) {
+      if (held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// The last step of an answer that a client may keep: tags the finished body and, when the client
+// already holds this version, replaces the answer by a 304 without a body. An error stays as it
+// is. The tag is weak because the body may be compressed on its way, and because a client may not
+// use a weak tag to resume a partial download.
+void Revalidate(const httplib::Request& req, httplib::Response& res) {
+  // A success has no status yet at this point (httplib fills it in), so only errors are 400 or
+  // above.
+  if (res.status >= 400) return;
+  std::string tag = QuotedTag(res.body);
+  res.set_header("ETag", "W/" + tag);
+  if (!ClientHolds(req, tag)) return;
+  res.status = 304;
+  res.body.clear();
+  // Describes a body that is no longer there; the caching headers have to stay.
+  res.headers.erase("Content-Type");
 }
 
 // Printable ASCII only, cut short: a path in the log can never forge a line.
@@ -68,6 +144,26 @@
     case 503: return "unavailable";
     default: return "error";
   }
+}
+
+// Answers with the page of the three boards. Its tag comes from the rendered text, so it changes
+// with any board, with a board that cannot be read, and with the markup of a newer server.
+void ServePage(ViewCache& cache, const httplib::Request& req, httplib::Response& res) {
+  std::array<std::shared_ptr<const BoardView>, 3> views;
+  // Each board is caught on its own: one that cannot be read leaves a null pointer in its
+  // place, and the page is still built from the others.
+  for (Board b : kBoards) {
+    try {
+      views[static_cast<int>(b)] = cache.Get(b);
+    } catch (const StoreUnavailable& e) {
+      spdlog::warn("page: {}", e.what());
+    }
+  }
+  res.set_header("Content-Security-Policy", kPageSecurityPolicy);
+  // A browser may keep the page but has to ask before it shows it again.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_content(RenderBoardsPage(views), kHtml);
+  Revalidate(req, res);
 }
 
 }  // namespace
@@ -171,7 +267,7 @@
   return true;
 }
 
-// False means only that the method is not GET or HEAD. A 404, 405, 429 or 503 also counts as
+// False means only that the method is not GET or HEAD. A 304, 404, 405, 429 or 503 also counts as
 // handled and returns true, which keeps httplib from routing the request any further.
 bool BoardsServer::HandleRead(const httplib::Request& req, httplib::Response& res) {
   if (req.method != "GET" && req.method != "HEAD") return false;
@@ -199,23 +295,10 @@
         res.set_header("Allow", "POST");
         Text(res, 405, "this script takes a POST form");
         return true;
-      case Kind::Page: {
+      case Kind::Page:
         if (Limited(readLimiter_, req, res)) return true;
-        std::array<std::shared_ptr<const BoardView>, 3> views;
-        // Each board is caught on its own: one that cannot be read leaves a null pointer in its
-        // place, and the page is still built from the others.
-        for (Board b : kBoards) {
-          try {
-            views[static_cast<int>(b)] = cache_.Get(b);
-          } catch (const StoreUnavailable& e) {
-            spdlog::warn("page: {}", e.what());
-          }
-        }
-        res.set_header("Content-Security-Policy", kPageSecurityPolicy);
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(RenderBoardsPage(views), "text/html; charset=utf-8");
-        return true;
-      }
+        ServePage(cache_, req, res);
+        return true;
       case Kind::Health:
         // Asks the store itself rather than the cache, so a cached view cannot hide a database
         // that is down; there is no rate limit here.
@@ -228,6 +311,8 @@
       case Kind::Terms:
         if (Limited(readLimiter_, req, res)) return true;
         ServeDocument(route.kind == Kind::Privacy ? "privacy.html" : "terms.html", res);
+        // Comes after the file has been read, so a document that is gone is never called unchanged.
+        Revalidate(req, res);
         return true;
       case Kind::Metrics:
         res.set_content(metrics_.Render(cache_), "text/plain; version=0.0.4; charset=utf-8");
@@ -303,7 +388,10 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  res.set_content(ss.str(), "text/html; charset=utf-8");
+  // As for the page: a stored copy is shown again only after the server has confirmed it, so a
+  // replaced document reaches returning readers too.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_content(ss.str(), kHtml);
 }
 
 void BoardsServer::Log(const httplib::Request& req, const httplib::Response& res) {
